When a cost type is replaced together with a new main cost type, ElementErsetzen can damage the cost-estimate tree. A line is detached from its parent before the main line accepts it, so if the main line raises an exception, the line hangs nowhere and is lost. Also, if a main line is created in front of lines still waiting for treatment, one of them is skipped and keeps the old cost type. A refused line should be back at its former place when the exception reaches the caller, and waiting lines should not be skipped. Rates and factors stay as today.

I start with the move, because that is where data can be lost. For a line whose cost type matches oldElement, the present code first settles rate and factor, then sets the new cost type, and then asks MainLineFor for the main line. If the main line is a different line and not already the parent, the code calls RemoveChildAt on the parent, sets the line's parent to null and calls AddChild on the target.

AddChild is not a call that always succeeds. A line in the estimate of an order-LV position takes no line below it, and its AddChild raises ZRLVException and changes nothing. By then the line has already left its old parent. It is in no child list, its parent pointer is null, and the exception leaves ElementErsetzen with nobody holding the line. Its quantity and value drop out of the estimate.

A small example shows this. Suppose the root has the children A, B and M, where M is the main line and B has the old cost type. B stands at index 1. Today the root holds A and M after the detachment, M refuses B, and the caller gets an exception while B is gone from the tree. With the new code the index 1 is remembered, the root has two children at that moment, and because 1 is below 2, B goes back in with InsertChildAt at index 1. The order is A, B, M again, and the same exception travels on.

If B stands last instead, as in A, M, B, its index is 2 and two children remain after the detachment. Then 2 is not below 2, and the line goes back with AddChild, which puts it at the end. I make this distinction because I do not want to rely on InsertChildAt accepting an index equal to the number of children.

The obvious alternative is to test for an order LV first and not move at all. I decide against it, because that would repeat a rule that belongs to the line's own AddChild, and it would turn an exception into silence. Catching everything, restoring the place and rethrowing with a bare throw leaves the rule where it is and the caller's view of the failure unchanged. The catch has to be catch (...), since the reason for the refusal does not matter for the repair.

Another alternative is to move the line first and change its cost type afterwards, so that a refusal leaves the line completely untouched. That changes results in a case that works today. If newElement and newMainCostType are the same and the line stands on the first level, MainLineFor can find the line itself once its type is set, and then nothing moves. With the reversed order it would look for another main line or make one. So the order stays, and a refused line returns to its place with the new cost type already set.

A main line that MainLineFor has just had created also stays in the tree after a refusal, as it does today. From here I cannot tell reliably whether GenerateKostenansatz made a new line or handed back an existing one, and deleting an existing line would be worse than leaving an empty one.

The second problem is in the loop over the children. It counts an index down from the last child, and its comment explains that removals leave the remaining children in place. That holds for removals at or behind the current index. It does not hold for an insertion in front, and the loop can meet one, because MainLineFor has a missing main line created on the first level of the very root whose children are being walked.

Take a root with A, B and C, all of the old cost type, and no main line yet. The loop treats C at index 2. If the new main line M is placed at the front, the root holds M, A, B after C has moved below M. The loop goes to index 1 and finds A, then to index 0 and finds M. B is never visited and keeps the old type. If M is appended at the end instead, the root holds A, B, M, index 1 is B, and all is well. Where GenerateKostenansatz puts the line is the service's decision and still has to be checked, but the loop should not depend on it.

The new loop therefore remembers the child in front of the current one before it makes the recursive call, and asks IndexOfNextChild afterwards where that child is now. In the example the remembered child is B. Index 1 holds A, so the search runs and finds B at index 2, and then A follows as usual. In the ordinary case, where nothing in front has shifted, the first comparison matches at once, so large groups do not pay for a search per child.

The remembered child may itself have been deleted by the call, since one call can take away more than one child. IndexOfNextChild only compares the address and never dereferences it. If the child is not found, the index falls back to the smaller of the old index and the current count, less one. With index 3 and two children left that gives 1, which is exactly where the present loop arrives after its continue. At index 0 the walk ends, as it does now.

I considered copying all children into a vector before the loop. That would need the same check for deleted entries on every step, and it would hold many possibly stale pointers instead of one. Working with the one neighbour is smaller and keeps the order from last to first, which matters because the removal of the current child must not disturb the rest.

Since the move now needs a try block, I do not want to nest it further into a method that is already several levels deep. The steps become small local functions: KeepReferencedRate and KeepReferencedFactor hold the two value rules, MoveBelowMainLine holds the move, and DetachLine is shared with DeleteLine, which takes a line out of its parent in the same way. The value rules keep their meaning: a referenced rate becomes an explicit 0 in the old currency when only the new type has a rate, and otherwise the old type's rate; for the factor, 1.0 plays the part of the 0. ElementErsetzen still returns 1, and its signature does not change.

A test should pin down the refusal first: an order-LV position with several lines, a replacement with a new main cost type, the expected ZRLVException, and then the same lines in the same order under the root, each with its parent set. A second test should replace the type of three first-level lines where the main line is missing, and check that none of them keeps the old cost type. A third should check a line with a referenced rate and factor with keepValues off, to confirm that the extracted functions write the same values as before.

@@ -161,6 +161,14 @@
 
 namespace {
 
+// Takes the line out of its parent's list without deleting it. The result is the index it had
+// there, so that a caller can put it back.
+int DetachLine(ZRNode* parent, ZRLVKostenAnsatzItem* line) {
+  const int index = parent->IndexOfChild(line);
+  parent->RemoveChildAt(index, 0);
+  return index;
+}
+
 ZRLVLeistungsItem* ServiceOfTreeLookups(ZRLVKostenAnsatzItem* line) {
   if (ZRLVLeistungsItem* item = line->GetPosition()) return item;
   return line->GetLvPosRef();
@@ -172,7 +180,7 @@
   } else {
     // With no service to delete through, the line leaves its parent's list before it is deleted,
     // so the parent does not keep a pointer to it.
-    if (ZRNode* parent = line->ZRNode::GetParent()) parent->RemoveChildAt(parent->IndexOfChild(line), 0);
+    if (ZRNode* parent = line->ZRNode::GetParent()) DetachLine(parent, line);
     line->Delete();
   }
 }
@@ -186,17 +194,88 @@
     if (child && child->GetKostenArt() == mainType) return child;
   }
   auto* rootLine = dynamic_cast<ZRLVKostenAnsatzItem*>(root);
-  // Null comes back when the root is no cost line or has no service; ElementErsetzen then leaves
+  // Null comes back when the root is no cost line or has no service; MoveBelowMainLine then leaves
   // the line where it is.
   ZRLVLeistungsItem* service = rootLine ? ServiceOfTreeLookups(rootLine) : nullptr;
   return service ? service->GenerateKostenansatz(mainType, mainType) : nullptr;
 }
 
+// A rate the line took from the old cost type becomes its own value.
+void KeepReferencedRate(ZRLVKostenAnsatzItem* line, ZRKostenart* oldType, ZRKostenart* newType) {
+  if (!line->IsAnsatzReferenced()) return;
+  const bool oldHasRate = !oldType->GetKosten().IsEmpty();
+  const bool newHasRate = newType && !newType->GetKosten().IsEmpty();
+  // If the old type had no rate but the new one has, the line gets an explicit 0 in the old
+  // currency; otherwise a new rate of 45, say, would suddenly apply to it.
+  if (!oldHasRate && newHasRate)
+    line->SetAnsatz(ZRCurrencyNumber(ZRNumber(0.0), oldType->GetKosten().GetCurrency()), 0);
+  else
+    line->SetAnsatz(ZRFormulaCurrencyNumber(oldType->GetKosten()), 0);
+}
+
+// A factor the line took from the old cost type becomes its own value.
+void KeepReferencedFactor(ZRLVKostenAnsatzItem* line, ZRKostenart* oldType, ZRKostenart* newType) {
+  if (!line->IsFaktorReferenced()) return;
+  const bool oldHasFactor = !oldType->GetKFL().IsEmpty();
+  const bool newHasFactor = newType && !newType->GetKFL().IsEmpty();
+  // If only the new type has a factor, the line takes 1.0, which leaves a product unchanged.
+  if (!oldHasFactor && newHasFactor)
+    line->SetFaktor(ZRNumber(1.0));
+  else
+    line->SetFaktor(oldType->GetKFL());
+}
+
+// Hangs a detached line under its former parent again, at the index DetachLine reported.
+void PutBackLine(ZRNode* parent, int index, ZRLVKostenAnsatzItem* line) {
+  if (index < parent->GetNumChilds())
+    parent->InsertChildAt(index, line);
+  else
+    parent->AddChild(line);
+}
+
+// Moves the line below the main line of its tree. A root has no parent and stays.
+void MoveBelowMainLine(ZRLVKostenAnsatzItem* line, ZRKostenart* mainType) {
+  if (!line->ZRNode::GetParent()) return;
+  ZRLVKostenAnsatzItem* target = MainLineFor(line, mainType);
+  ZRNode* parent = line->ZRNode::GetParent();
+  // The line moves only if the main line exists, is not the line itself and is not already its
+  // parent.
+  if (!target || target == line || parent == target) return;
+  // It is detached before AddChild so that it never hangs under two parents.
+  const int index = DetachLine(parent, line);
+  line->ZRNode::SetParent(nullptr);
+  try {
+    target->AddChild(line);
+  } catch (...) {
+    // In an order LV a line takes no line below it and AddChild raises. Without the way back the
+    // line would belong to no tree any more.
+    PutBackLine(parent, index, line);
+    throw;
+  }
+  line->SetModified(1);
+}
+
+// The index of the child to treat after the one that stood at index, or -1 at the end. next is
+// the child that stood before it when its treatment began; it may have been deleted since, so it
+// is compared but never dereferenced.
+int IndexOfNextChild(ZRLVItem* item, int index, const ZRNode* next) {
+  if (index <= 0) return -1;
+  const int count = item->GetNumChilds();
+  // Mostly nothing in front of the treated child has changed.
+  if (index <= count && item->GetChildAt(index - 1) == next) return index - 1;
+  // A main line created in front shifts the children still to come towards the end.
+  for (int i = count - 1; i >= 0; --i)
+    if (item->GetChildAt(i) == next) return i;
+  // The next child is gone too. If index is 3 and only two children remain, the walk goes on at 1.
+  return std::min(index, count) - 1;
+}
+
 }  // namespace
 
 // Treats the item itself, then its children by recursion. A nonzero costTypeMode replaces cost
 // types, 0 replaces hour types. The result is 1 on every path, so it does not tell whether
-// something changed.
+// something changed. If a main line refuses a line, the exception passes on to the caller; the
+// line then stands at its former place again, with the new cost type already set.
 int ZRLV::ElementErsetzen(ZRLVItem* item, ZRKostenart* oldElement, ZRKostenart* newElement, int costTypeMode,
                           bool keepValues, ZRKostenart* newMainCostType) {
   if (!item) return 1;
@@ -217,40 +296,12 @@
         // With keepValues set, rate and factor are not touched here and only the cost type
         // changes.
         if (!keepValues) {
-          // What the line took from the old cost type becomes its own value.
-          const bool oldHasRate = !oldElement->GetKosten().IsEmpty();
-          const bool newHasRate = newElement && !newElement->GetKosten().IsEmpty();
-          if (line->IsAnsatzReferenced()) {
-            // If the old type had no rate but the new one has, the line gets an explicit 0 in the
-            // old currency; otherwise a new rate of 45, say, would suddenly apply to it.
-            if (!oldHasRate && newHasRate)
-              line->SetAnsatz(ZRCurrencyNumber(ZRNumber(0.0), oldElement->GetKosten().GetCurrency()), 0);
-            else
-              line->SetAnsatz(ZRFormulaCurrencyNumber(oldElement->GetKosten()), 0);
-          }
-          const bool oldHasFactor = !oldElement->GetKFL().IsEmpty();
-          const bool newHasFactor = newElement && !newElement->GetKFL().IsEmpty();
-          if (line->IsFaktorReferenced()) {
-            // The same case for the factor takes 1.0, which leaves a product unchanged.
-            if (!oldHasFactor && newHasFactor)
-              line->SetFaktor(ZRNumber(1.0));
-            else
-              line->SetFaktor(oldElement->GetKFL());
-          }
+          KeepReferencedRate(line, oldElement, newElement);
+          KeepReferencedFactor(line, oldElement, newElement);
         }
+        // The type is set before the move, because the line itself may become the main line.
         if (newElement) line->SetKostenArt(newElement, 1);
-        if (newMainCostType && line->ZRNode::GetParent()) {
-          ZRLVKostenAnsatzItem* target = MainLineFor(line, newMainCostType);
-          ZRNode* parent = line->ZRNode::GetParent();
-          // The line moves only if the main line exists, is not the line itself and is not already
-          // its parent. It is detached before AddChild so that it never hangs under two parents.
-          if (target && target != line && parent != target) {
-            parent->RemoveChildAt(parent->IndexOfChild(line), 0);
-            line->ZRNode::SetParent(nullptr);
-            target->AddChild(line);
-            line->SetModified(1);
-          }
-        }
+        if (newMainCostType) MoveBelowMainLine(line, newMainCostType);
       }
     } else if (line->GetBAS() == oldElement) {
       line->SetBAS(dynamic_cast<ZRStundenart*>(newElement));
@@ -268,13 +319,14 @@
     }
   }
   if (!item->HasChilds()) return 1;
-  // From the last child to the first: removals leave the ones still to come in place.
-  for (int i = item->GetNumChilds() - 1; i >= 0; --i) {
-    // One call can take away more than one child. If i is 3 and only two children remain, the loop
-    // counts down to 1 before it goes on.
-    if (i >= item->GetNumChilds()) continue;
+  // From the last child to the first. One call can take away more than one child or have a main
+  // line created among them, so the next child is remembered itself and not only by its index.
+  int i = item->GetNumChilds() - 1;
+  while (i >= 0) {
+    const ZRNode* next = i > 0 ? item->GetChildAt(i - 1) : nullptr;
     ElementErsetzen(ZRLVItem::FromNode(item->GetChildAt(i)), oldElement, newElement, costTypeMode, keepValues,
                     newMainCostType);
+    i = IndexOfNextChild(item, i, next);
   }
   // Childless items have already returned before the loop, so this removes only lines that lost
   // their last child during it. The root is left to the service's branch above.
